Several serial driver tests hold the far side of a line as a bare descriptor and close it by hand near the end. When a fatal check fails first, the test returns and the descriptor stays open while later tests run in the same process. The TCP and device tests also spell out the same transfer of all 256 byte values, and the result of `writeComm` is ignored there.

Far-side descriptors in the pty, TCP, telnet negotiation and device tests should be released however the test ends, and the repeated steps should be written once. No existing check may be dropped or loosened.

The tests here drive one end of a line through `plat::` calls and the other end through a file descriptor. That descriptor is a plain `int`, named `far`, `peer` or `master`. It comes from `open` on a published pseudo-terminal path, from `host.accept()`, or from `posix_openpt`. In each case the test calls `close` itself, after most or all of its checks.

The weakness is in how gtest ends a test. A failed ASSERT returns from the test body at once, so a `close` further down never runs. The pty test has an ASSERT on the written count and another on the queue count between its `open` and its `close(far)`. The TCP and device tests each have an ASSERT on the count written from the far side, and the negotiation test has two ASSERTs before `close(peer)`.

Take the pty test when a byte is lost, so that `inQueue(id)` stops at 255. `pumpUntil` gives up after its 5000 ms default and returns false, and ASSERT_TRUE leaves the test. If `far` is descriptor 7, then 7 stays open for the rest of the process, because nothing else knows about it. With an owning object, the same failure unwinds the body, the destructor closes 7, and the next test starts without a leftover program attached to a line.

This matters more here than in most tests, because an open descriptor has a meaning on these lines. The carrier test treats an open line side as an attached program and expects carrier to drop when it closes. A descriptor that survives its test is therefore a far side that never hung up, which can confuse whoever reads the failures that follow.

The second awkwardness is repetition. The TCP and device tests contain the same five statements: build the 256 values, write them to the port, read them from the far side, write them back, and read them from the port. Only the descriptor's name differs. The pty and carrier tests also repeat the same `open` call with `O_RDWR | O_NOCTTY | O_NONBLOCK`, but only the first of them explains the flags.

I want a small class, `FarSide`, that takes a descriptor and owns it. Its destructor calls `hangUp`, which closes the descriptor if it is not negative and then sets the member to -1. Copying is deleted, since two owners would close the same number twice. `send` and `receive` wrap `write` and `readFd`, so the tests no longer pass a pointer and a size separately.

An explicit `hangUp` is needed besides the destructor, because closing is sometimes a step of the test and not cleanup. The TCP test closes the peer and then waits for carrier to drop. The carrier test does the same inside its loop, and the pty test closes the far side before `closeComm(id)`. Those three call `hangUp` at the point where `close` stands today, so the order of events on the line stays as it is. The negotiation and device tests only close as their last statement, so the destructor takes over there.

One alternative is to keep the descriptors in the fixture and close them on teardown. That would release them too, but each test would have to register its descriptor, and a test that closes one early would have to unregister it, or else a reused number could be closed by mistake. Ownership in a local object avoids that bookkeeping. Local objects are also destroyed before `TearDown` runs, so on an early exit the far side goes away first, just as it does today when a test reaches its end.

`TelnetPeer` already represents a far side, but it speaks telnet through a library and strips negotiation from what it receives. The negotiation test deliberately avoids it, because its 19 bytes have to go out exactly as listed. `FarSide` writes its bytes without changing them, so that reason still holds, and the comment there only has to name the new class in place of a plain descriptor. Turning the array into a vector leaves the values and their order alone.

For the repeated `open` I prefer a free function that returns the descriptor, `attachTo`, over a static factory on the class. A factory returning a type that cannot be copied or moved depends on guaranteed copy elision, which needs C++17, and I would rather not assume that version for the build. The explanation of `O_NOCTTY` and `O_NONBLOCK` moves to this function, where it covers both callers.

The shared transfer becomes `expectEveryByteBothWays`. An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a short write, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failed EXPECT in the helper will report the helper's own line, but the name of the running test still tells which kind of port it was.

The helper also checks what `writeComm` answers. At present the TCP and device tests discard it. If the driver accepted 200 of the 256 bytes, `readFd` would wait out its timeout and the mismatch would show up as two long vectors that differ. With the check, the output also says 200 where 256 is expected, which points at the transmit queue. On a working driver the value has to be 256: both tests already require all 256 bytes to reach the far side, and the pty test already expects this count.

I leave the pty test out of that helper. It sends from the far side first, waits until the receive queue holds exactly 256 bytes, and then checks that both queues are empty in turn. Putting those counts into the shared function would demand them from TCP and device lines as well, which is a new claim about the driver and not a simplification. That test only gains the owner and its `send` and `receive`, and `fd()` serves the termios calls, as it does `grantpt`, `unlockpt` and `ptsname` in the device test.

A descriptor of -1 needs care at the start. If `host.accept()` runs out of time in the TCP test, ASSERT_GE(peer, 0) fails today. Under the new lines `connected()` is false, ASSERT_TRUE ends the test, and the destructor skips `close` because the number is negative. The message then names `connected()` and no longer prints -1, which loses nothing useful, as -1 is the only failure value. In the negotiation test, a failed accept is still caught by the count that `send` returns, which is -1 and not 19.

These are tests, so the checks themselves are what must hold. The values, counts and waits stay as they are, and the ASSERT on the written count remains fatal for the whole test. What remains to be confirmed is that the suite builds without warnings and passes as before.

@@ -35,6 +35,48 @@
     return (reinterpret_cast<uint8_t*>(eventWord)[plat::kModemStatusOffset] & plat::ms::rlsd) != 0;
 }
 
+// Opens the line side of a pseudo-terminal as an attaching program does; -1 on failure. O_NOCTTY
+// keeps the line from becoming the test's own controlling terminal, and O_NONBLOCK keeps a read
+// without data from hanging the single thread that also pumps the driver.
+int attachTo(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// The far side of a port's line, which owns the descriptor it is given. A failed ASSERT leaves a
+// test early, so the destructor closes the descriptor; hangUp closes it sooner, for a test that
+// goes on to look at the port afterwards.
+class FarSide {
+public:
+    explicit FarSide(int fd) : m_fd(fd) {}
+    ~FarSide() { hangUp(); }
+    FarSide(const FarSide&) = delete;
+    FarSide& operator=(const FarSide&) = delete;
+
+    int fd() const { return m_fd; }
+    bool connected() const { return m_fd >= 0; }
+    // Writes the bytes unchanged; the count written, or -1.
+    ssize_t send(const std::vector<uint8_t>& data) const { return write(m_fd, data.data(), data.size()); }
+    // Pumps the port side while it waits for count bytes.
+    std::vector<uint8_t> receive(size_t count) const { return readFd(m_fd, count); }
+    void hangUp() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends the 256 byte values out of the port and then back into it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void expectEveryByteBothWays(int16_t id, const FarSide& far) {
+    const std::vector<uint8_t> all = allByteValues();
+    EXPECT_EQ(plat::writeComm(id, all.data(), 256), 256);
+    EXPECT_EQ(far.receive(256), all);
+    ASSERT_EQ(far.send(all), 256);
+    EXPECT_EQ(readPort(id, 256), all);
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::initToolkit(); }
@@ -53,28 +95,26 @@
     ASSERT_EQ(id, 1) << plat::lastCommOpenError();
     const std::string path = publishedPtyPath(2);
     ASSERT_FALSE(path.empty());
-    // O_NOCTTY keeps the line from becoming the test's own controlling terminal, and O_NONBLOCK
-    // keeps a read without data from hanging the single thread that also pumps the driver.
-    const int far = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(far, 0);
+    FarSide far(attachTo(path));
+    ASSERT_TRUE(far.connected());
     termios t{};
-    tcgetattr(far, &t);
+    tcgetattr(far.fd(), &t);
     // Without raw mode the terminal would echo input, translate line ends and act on control
     // characters such as 0x03, so the 256 values could not arrive unchanged.
     cfmakeraw(&t);
-    tcsetattr(far, TCSANOW, &t);
+    tcsetattr(far.fd(), TCSANOW, &t);
 
     const std::vector<uint8_t> all = allByteValues();
-    ASSERT_EQ(write(far, all.data(), all.size()), 256);
+    ASSERT_EQ(far.send(all), 256);
     // The count has to reach exactly 256: a lost or an added byte makes the wait run out.
     ASSERT_TRUE(pumpUntil([&] { return inQueue(id) == 256; }));
     EXPECT_EQ(readPort(id, 256), all);
     EXPECT_EQ(inQueue(id), 0);
 
     EXPECT_EQ(plat::writeComm(id, all.data(), 256), 256);
-    EXPECT_EQ(readFd(far, 256), all);
+    EXPECT_EQ(far.receive(256), all);
     EXPECT_EQ(outQueue(id), 0);
-    close(far);
+    far.hangUp();
     EXPECT_EQ(plat::closeComm(id), 0);
     // Closing the port withdraws the published path, so a program cannot find a line that is no
     // longer served.
@@ -127,15 +167,11 @@
     ASSERT_EQ(id, 3) << plat::lastCommOpenError();
     // Accepting after openComm works in one thread because the system completes the connection
     // while it waits in the listener's backlog.
-    const int peer = host.accept();
-    ASSERT_GE(peer, 0);
+    FarSide peer(host.accept());
+    ASSERT_TRUE(peer.connected());
     uint16_t* events = plat::setCommEventMask(id, plat::ev::rlsd);
-    const std::vector<uint8_t> all = allByteValues();
-    plat::writeComm(id, all.data(), 256);
-    EXPECT_EQ(readFd(peer, 256), all);
-    ASSERT_EQ(write(peer, all.data(), 256), 256);
-    EXPECT_EQ(readPort(id, 256), all);
-    close(peer);
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteBothWays(id, peer));
+    peer.hangUp();
     ASSERT_TRUE(pumpUntil([&] { return !carrierOn(events); }));
     EXPECT_EQ(plat::getCommEventMask(id, plat::ev::rlsd), plat::ev::rlsd);
 }
@@ -162,18 +198,17 @@
     mapPort(4, "telnet:127.0.0.1:" + std::to_string(host.port()));
     const int16_t id = plat::openComm("COM4", kQueue, kQueue);
     ASSERT_EQ(id, 3);
-    // A plain descriptor is used in place of TelnetPeer, so the bytes go out exactly as the test
-    // lists them.
-    const int peer = host.accept();
+    // FarSide is used in place of TelnetPeer, so the bytes go out exactly as the test lists them.
+    const FarSide peer(host.accept());
     // Options nobody asked for, a subnegotiation cut short, a stray IAC command, then text.
-    const uint8_t junk[] = {255, 251, 99, 255, 253, 200, 255, 250, 24, 1, 2, 255, 240, 255, 241, 255, 7, 'h', 'i'};
-    ASSERT_EQ(write(peer, junk, sizeof junk), ssize_t(sizeof junk));
+    const std::vector<uint8_t> junk = {255, 251, 99,  255, 253, 200, 255, 250, 24, 1,
+                                       2,   255, 240, 255, 241, 255, 7,   'h', 'i'};
+    ASSERT_EQ(peer.send(junk), ssize_t(junk.size()));
     const std::vector<uint8_t> got = readPort(id, 2);
     // This check has to stop the test on a short read, because end() - 2 needs at least two
     // elements.
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(std::string(got.end() - 2, got.end()), "hi");
-    close(peer);
 }
 
 TEST_F(DriverTest, OpenErrors) {
@@ -288,13 +323,13 @@
 }
 
 TEST_F(DriverTest, DeviceKindOverAPseudoTerminalLine) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
+    const FarSide master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(master.connected());
     // The line side cannot be opened by path until the master has been granted and unlocked, so
     // both calls come before openComm.
-    grantpt(master);
-    unlockpt(master);
-    const std::string line = ptsname(master);
+    grantpt(master.fd());
+    unlockpt(master.fd());
+    const std::string line = ptsname(master.fd());
     mapPort(2, line);
     const int16_t id = plat::openComm("COM2", kQueue, kQueue);
     ASSERT_EQ(id, 1) << plat::lastCommOpenError();
@@ -306,11 +341,7 @@
     ASSERT_EQ(plat::buildCommDcb("COM2:9600,N,8,1", block), 0);
     EXPECT_EQ(plat::setCommState(block), 0);
 
-    const std::vector<uint8_t> all = allByteValues();
-    plat::writeComm(id, all.data(), 256);
-    EXPECT_EQ(readFd(master, 256), all);
-    ASSERT_EQ(write(master, all.data(), 256), 256);
-    EXPECT_EQ(readPort(id, 256), all);
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteBothWays(id, master));
 
     // The second port is mapped to the same device path, so the refusal concerns the line and not
     // the port number.
@@ -320,7 +351,6 @@
     EXPECT_EQ(plat::escapeCommFunction(id, plat::escape::clrDtr), 0);
     EXPECT_EQ(plat::setCommBreak(id), 0);
     EXPECT_EQ(plat::clearCommBreak(id), 0);
-    close(master);
 }
 
 TEST_F(DriverTest, MappingFromThePortsFile) {
@@ -381,12 +411,12 @@
     // attaches.
     for (int attach = 0; attach < 2; ++attach) {
         SCOPED_TRACE(attach);
-        const int far = open(publishedPtyPath(2).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(far, 0);
+        FarSide far(attachTo(publishedPtyPath(2)));
+        ASSERT_TRUE(far.connected());
         EXPECT_TRUE(pumpUntil([&] { return carrierOn(events); }, 2000));
-        EXPECT_EQ(write(far, "x", 1), 1);
+        EXPECT_EQ(far.send({'x'}), 1);
         EXPECT_EQ(readPort(id, 1), std::vector<uint8_t>{'x'});
-        close(far);
+        far.hangUp();
         EXPECT_TRUE(pumpUntil(
             [&] {
                 // No data moves after the close, so each pass asks for the error state to make the
